The bridge speed test for computer racers cannot tell the way up from the way back. It compares both with the same positive speed, so a racer that ran out of snow and simply kept climbing would still pass. Make the test check direction as well: the racer has to head along the course on the climb and against it after losing its snow. Also check, for every bridge kind tested there, that the walk back reaches the place where the climb began. The existing speed checks on islands and bridges must stay as strict as they are.

`MeasureSpeed` adds up `glm::distance(now, last)` over the frames and divides the sum by game time. A distance is never negative, so the result says how fast the racer moves and nothing about where it goes. The bridge test uses it twice, for 20 frames of climbing and for 10 frames after `DegSizeSnowBall(100.f)`, and holds both results against the same `expected`. Its own comment admits that the way back gives a positive speed too.

This leaves a real gap in the second half of the test, which is supposed to show that a racer without snow goes back to the start of its bridge. Take `BridgeType::Normal`, where `expected` is 4. Ten frames of 1/60 s cover about 0.667 units, so the measured speed is 4 if the racer turns round. If the racer ignored the loss of its snow and climbed on, it would cover the same 0.667 units, the result would again be 4, and the check would pass.

The measurement therefore has to report a direction as well. I let it return a small `Motion` struct with two values: `speed`, computed exactly as today, and `forward`, the change in z from start to end divided by the same time. The engine's convention is that the course runs along +z, so a positive `forward` means progress and a negative one means the racer came back. In the example above, a racer that turns gives a `speed` of 4 and a `forward` of about -4, assuming the bridge is level, while one that climbs on gives about +4 and now fails.

I considered making the speed itself signed, or taking the distance from start to end instead of the sum of steps. Both would damage the island measurement, because a turn inside the window would make the racer look slower, as the comment in the function explains. Keeping the path length and the signed progress as separate values avoids that. The function gets the name `MeasureMotion`, since it no longer returns just a speed, and the island test reads `.speed` from it with the same 30 frames and the same 1 percent tolerance.

I add no direction check to the island test. A computer racer walks through a few random points of the island before it reaches its bridge, so its z may well fall for a while in a perfectly good walk. Demanding a positive `forward` there would tie the test to the random path. On the bridge the way is straight, so the sign is meaningful in both halves.

For the bridge I compare only the sign of `forward` and do not require it to equal the speed. Equality would also claim that the racer's height and sideways position stay constant on every bridge kind, and this test has no reason to claim that. The existing tolerance of 1e-3 on `speed` stays in both halves, so the size of the movement is as tightly checked as before and the sign adds what was missing.

A sign over 10 frames still does not show that the racer gets all the way back, because it could stop halfway. For that I add a second parameterised test, `WalkBackEndsWhereTheClimbBegan`. It remembers the position at which `_isMoveUp` is first seen to be true, lets the racer climb for 20 frames, takes its snow, and waits until the racer is close to the remembered position again.

"Close" needs a distance that a moving racer cannot jump over between two frames. The fastest case here is ice at 4.8 units per second, which is 0.08 units per frame. With a limit of 0.1 the racer is inside the range on at least one frame even if it passes the spot without stopping. I take the position from the racer itself and not from `BridgeStartOf`, so the comparison does not depend on the bridge's transform having the same height as the racer.

The numbers leave room for this. Twenty frames of climbing cover about 1.33 units at speed 4 and 1.6 units on the faster ice kinds. The test first asserts that the racer is more than 1 unit away, so the final check cannot succeed merely because the racer never left. The way back needs about as many frames as the climb, roughly a third of a second, and the limit of 1 second is generous without hiding a racer that stands still.

Both bridge tests need the same opening: one racer on level 0, plenty of snow, the bridge kind from the case, and a run until the climb begins. I move that into `StartClimb` on `AiBridgeSpeedTest`, so the two tests cannot drift apart. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A climb that never starts then still ends the test at once, as it does now.

The list of bridge cases stays as it is. GoogleTest runs every case of the suite through each of its parameterised tests, so the new test covers the five kinds without further setup. I leave the other kinds out, since their speed factors do not follow from anything in this test. The comment at the top of the file gains a sentence about direction, and the comment on the way back now explains why `speed` alone is not enough.

@@ -3,7 +3,8 @@
  * distance covered in each engine step. Both suites start a race with one racer, call Play and
  * wait for the state they need before measuring, so time spent standing does not lower the result.
  * The parameter sets up the scene and also carries the speed, or the factor on it, that the
- * measurement must match.
+ * measurement must match. The bridge suite also checks which way the racer goes: along the course
+ * on the climb, and back to where the climb began once its snow is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace snowbridge::testing::ai {
 namespace {
 
-// Units per second along the racer's way over the next `frames` frames.
-float MeasureSpeed(engine::Engine& engine, const AIPlayer& ai, int frames) {
-    // Step lengths are added up instead of taking start to end, so a turn inside the window does
-    // not make the racer look slower.
+// How a racer moved over a number of frames, in units per second.
+struct Motion {
+    float speed;    // Along the racer's own way, whatever its direction.
+    float forward;  // Along the course (+z) from start to end; below zero when the racer came back.
+};
+
+// The racer's motion over the next `frames` frames.
+Motion MeasureMotion(engine::Engine& engine, const AIPlayer& ai, int frames) {
+    // For the speed, step lengths are added up instead of taking start to end, so a turn inside the
+    // window does not make the racer look slower.
     float travelled = 0.f;
-    engine::Vec3 last = ai.transform().position();
+    const engine::Vec3 start = ai.transform().position();
+    engine::Vec3 last = start;
     for (int i = 0; i < frames; ++i) {
         engine.Step();
         const engine::Vec3 now = ai.transform().position();
@@ -26,7 +34,8 @@
         last = now;
     }
     // The divisor is game time, so `frames` must be above zero.
-    return travelled / (static_cast<float>(frames) * engine::Engine::kHeadlessStep);
+    const float seconds = static_cast<float>(frames) * engine::Engine::kHeadlessStep;
+    return {travelled / seconds, (last.z - start.z) / seconds};
 }
 
 struct WalkCase {
@@ -54,7 +63,7 @@
     ASSERT_TRUE(RunUntil([&] { return Position(ai) != start; }, 2.f));
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(ai._curSpeed * ai._buffSpeed, c.speed);
-    EXPECT_NEAR(MeasureSpeed(engine, ai, 30), c.speed, c.speed * 0.01f);
+    EXPECT_NEAR(MeasureMotion(engine, ai, 30).speed, c.speed, c.speed * 0.01f);
     EXPECT_FALSE(ai._isMoveUp) << "the walk should still be going on";
 }
 
@@ -73,27 +82,54 @@
     *os << BridgeTypeName(c.kind);
 }
 
-class AiBridgeSpeedTest : public AiTest, public ::testing::WithParamInterface<BridgeCase> {};
+class AiBridgeSpeedTest : public AiTest, public ::testing::WithParamInterface<BridgeCase> {
+  protected:
+    // One racer on level 0, its first bridge of the case's kind, run until it begins the climb.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartClimb() {
+        StartRace(0, 1);
+        AIPlayer& ai = racer(1);
+        // Plenty of snow, so that the climb is not cut short.
+        ai.speedSnow = 3.f;
+        ConnectorOf(ai).type = GetParam().kind;
+        Play();
+        ASSERT_TRUE(RunUntil([&] { return ai._isMoveUp; }, 30.f));
+    }
+};
 
 TEST_P(AiBridgeSpeedTest, ClimbAndWalkBackAreFasterOnIce) {
     const BridgeCase c = GetParam();
-    StartRace(0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
     AIPlayer& ai = racer(1);
-    // Plenty of snow, so that the climb is not cut short.
-    ai.speedSnow = 3.f;
-    ConnectorOf(ai).type = c.kind;
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return ai._isMoveUp; }, 30.f));
     // 4 is the island speed of level 0, so the ice kinds with factor 1.2 expect 4.8.
     const float expected = 4.f * c.factor;
-    EXPECT_NEAR(MeasureSpeed(engine, ai, 20), expected, expected * 1e-3f);
+    const Motion climb = MeasureMotion(engine, ai, 20);
+    EXPECT_NEAR(climb.speed, expected, expected * 1e-3f);
+    EXPECT_GT(climb.forward, 0.f) << "the climb should go along the course";
 
     // Out of snow on the bridge: back to its start at the same speed.
     ASSERT_TRUE(ai._isInBridge);
-    // MeasureSpeed adds distances without direction, so the way back also gives a positive speed
-    // and can be held against the same value.
+    // The speed has no direction, so the way back is held against the same value. Only the forward
+    // part tells a racer that turned round from one that climbs on.
     ai.DegSizeSnowBall(100.f);
-    EXPECT_NEAR(MeasureSpeed(engine, ai, 10), expected, expected * 1e-3f);
+    const Motion back = MeasureMotion(engine, ai, 10);
+    EXPECT_NEAR(back.speed, expected, expected * 1e-3f);
+    EXPECT_LT(back.forward, 0.f) << "without snow the racer should turn round";
+}
+
+TEST_P(AiBridgeSpeedTest, WalkBackEndsWhereTheClimbBegan) {
+    ASSERT_NO_FATAL_FAILURE(StartClimb());
+    AIPlayer& ai = racer(1);
+    const engine::Vec3 foot = Position(ai);
+    engine.RunFrames(20);
+    ASSERT_TRUE(ai._isInBridge);
+    // 20 frames at the slowest speed, 4, are 1.33 units.
+    ASSERT_GT(glm::distance(Position(ai), foot), 1.f);
+
+    ai.DegSizeSnowBall(100.f);
+    // The longest step is 0.08 units (4.8 per second), so the racer cannot jump over this range.
+    EXPECT_TRUE(RunUntil([&] { return glm::distance(Position(ai), foot) < 0.1f; }, 1.f))
+        << "the racer should come back to the start of its climb";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiBridgeSpeedTest,
